The check that numbers keep a decimal point in a comma locale can pass without testing anything. It takes any locale name the system accepts as proof of a decimal comma, and when none of the names is accepted it still reports a plain pass. It also covers one fixed-point number only, so exponents, the six-digit form and the whole readout line are untested there. We want these checked under a locale that really writes a comma, a visible skip where the system has none, and the previous locale always put back afterwards.

The existing locale test saves the current locale, tries "de_DE.UTF-8" and then "fr_FR.UTF-8", formats 0.5 with a step of 0.1, restores the locale and expects "0.5". The idea is sound: a formatter that follows the C locale would give "0,5" under a comma locale, and the check would catch it. The weakness is in how the test decides that it is running under such a locale.

The loop stops as soon as setlocale returns a non-null pointer. That only says that the name was accepted. A C library may accept a name for which it has no real data and keep writing a point. The test's comment promises the first comma-decimal locale, but nothing in the loop looks at the decimal character.

Take a system where "de_DE.UTF-8" is accepted but the decimal point stays ".". Today the loop breaks on that name, 0.5 comes out as "0.5" even from a formatter that follows the locale, and the test passes. With the decimal character checked through localeconv, that name does not qualify, "fr_FR.UTF-8" is tried next, and if it writes a point as well, the test is reported as skipped.

The second case is a system that has neither locale. Both calls return null, the loop ends, and the test formats under whatever locale was current. The comment admits this, but the result looks the same as a real pass. GTEST_SKIP with a short reason suits this better, because the test then says that its main condition could not be set up. A failure would be wrong, since a missing system locale is no fault of the readout code.

I don't want to lose the check that runs today on those systems. The expectation that 0.5 at a step of 0.1 gives "0.5" holds in any locale, so I put it ahead of the skip. Where a comma locale exists, it runs under that locale. Elsewhere it still runs, and the skip follows it. A second number in that test, -3.26 at a step of 0.5, must give 3.3 behind the Unicode minus sign, which shows that the sign and the point survive together.

Restoring the locale also deserves more care. At present the restoring call is an ordinary statement after numberAtStep, so an exception from the formatter would skip it and leave the process in the foreign locale for later tests. A small class whose constructor switches and whose destructor restores closes that gap. It also restores after the early return that GTEST_SKIP makes. Copying is deleted, because two objects restoring the same saved name would make it unclear when the locale changes back.

A gtest fixture with the skip in its SetUp would be the other natural choice. However, gtest does not allow TEST and TEST_F in the same suite, so the locale tests would have to leave VoxelReadoutTest, and the existing test would change its full name. An object created at the top of each test keeps the suite and the name NumbersHaveAPointInACommaLocale as they are, at the price of one repeated skip line.

The coverage gap matters as much as the locale detection. A fixed-point number is only one way of writing a value. Very small numbers get an exponent, and a missing step falls back to six significant digits; either could probably go through a different formatting call. So I add 1.234567e-9 at a step of 1e-11, which must give "1.235e-09", and 2.5e15 at a step of 1e13, which must give "2.5e+15". A locale-dependent call would turn the first into "1,235e-09". For the fallback, one third with a NaN step must stay "0.333333".

The readout line needs its own case, because it writes three coordinates and a value with its step. The line for the place 3.2, -1.1, 0.456 and voxel 143 must keep "x 3.20", the minus sign before 1.10 and "z 0.46 mm", followed by 430 Hounsfield in steps of 10. I also include voxel 255 on a Counts range up to 4080. That number has four digits, so a formatter that applied the locale's digit grouping would show a separator in it, and comparing the whole string catches that.

The expectations now run while the comma locale is still active, whereas the present test restores first and compares afterwards. That is harmless here, since they compare strings that are already formatted and the comparison involves no number parsing. The benefit is that the expected text can sit directly beside the call that produces it.

The saved name is held in a std::string, because the pointer that setlocale returns may be overwritten by the next call. The file already uses std::string for this without including its header, so I add the string include; localeconv comes from the clocale header that is already there. These tests pin down existing behaviour, so the readout code itself needs no change. I expect the new cases to hold, because the formatting is meant to be independent of the locale, but they still have to be run on a system with a comma locale installed.

@@ -9,12 +9,40 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 using hvscene::numberAtStep;
 using hvscene::readoutText;
 using hvscene::ValueUnit;
 
 namespace {
+
+/// Switches to a locale that writes a decimal comma, and back to the one before when it goes.
+class CommaLocale
+{
+public:
+    CommaLocale() : m_before(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A system may accept a name and still write a point, so the character itself counts.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    /// False if the system has no such locale.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_before;
+    bool m_active = false;
+};
 
 TEST(VoxelReadoutTest, AnEightBitValueStandsForAPlaceOnALine)
 {
@@ -58,6 +86,14 @@
     EXPECT_EQ(numberAtStep(2.5e15, 1e13), "2.5e+15");
 }
 
+TEST(VoxelReadoutTest, ExponentsHaveAPointInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(numberAtStep(1.234567e-9, 1e-11), "1.235e-09");
+    EXPECT_EQ(numberAtStep(2.5e15, 1e13), "2.5e+15");
+}
+
 TEST(VoxelReadoutTest, WithoutAStepSixDigitsAreShown)
 {
     // A step that is zero, NaN or infinite falls back to six significant digits without trailing
@@ -65,6 +101,13 @@
     EXPECT_EQ(numberAtStep(5.0, 0.0), "5");
     EXPECT_EQ(numberAtStep(1.0 / 3.0, std::numeric_limits<double>::quiet_NaN()), "0.333333");
     EXPECT_EQ(numberAtStep(1.0 / 3.0, std::numeric_limits<double>::infinity()), "0.333333");
+}
+
+TEST(VoxelReadoutTest, SixDigitsHaveAPointInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(numberAtStep(1.0 / 3.0, std::numeric_limits<double>::quiet_NaN()), "0.333333");
 }
 
 TEST(VoxelReadoutTest, TheLineTellsPlaceValueAndStep)
@@ -80,6 +123,18 @@
               "x 0.00  y 0.00  z 0.00 mm   |   voxel 7   |   5");
 }
 
+TEST(VoxelReadoutTest, TheLineHasPointsInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(readoutText({3.2, -1.1, 0.456}, 143, {"Hounsfield", -1000.0, 1550.0}),
+              QString::fromUtf8(
+                  "x 3.20  y \u22121.10  z 0.46 mm   |   voxel 143   |   430 Hounsfield, in steps of 10"));
+    // The four digits of 4080 stay together, without a separator for thousands.
+    EXPECT_EQ(readoutText({0.0, 0.0, 0.0}, 255, {"Counts", 0.0, 4080.0}),
+              "x 0.00  y 0.00  z 0.00 mm   |   voxel 255   |   4080 Counts, in steps of 16");
+}
+
 TEST(VoxelReadoutTest, ExtremeRangesStayNumbers)
 {
     const double most = std::numeric_limits<double>::max();
@@ -90,14 +145,11 @@
 
 TEST(VoxelReadoutTest, NumbersHaveAPointInACommaLocale)
 {
-    // The locale is saved, switched to the first comma-decimal locale the system has, and restored
-    // before the check. Without such a locale, the test runs under the current one.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
-    const QString text = numberAtStep(0.5, 0.1);
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(text, "0.5");
+    const CommaLocale locale;
+    // This holds in any locale, so it is checked even where the rest is skipped.
+    EXPECT_EQ(numberAtStep(0.5, 0.1), "0.5");
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(numberAtStep(-3.26, 0.5), QString::fromUtf8("\u22123.3"));
 }
 
 }  // namespace
